The Unicode font tests compare one printed line with the .hex source, and only inside the glyph cells, using widths the font itself reports. A stray pixel elsewhere, or a wrong glyph played from a recycled display list, would go unnoticed. The recycling test would also pass if the oldest glyph lost its list even when it was used again recently.

Extend these tests so that the .hex source decides widths and lit pixels across the window. Cover single characters, stacked lines, text cut at the window corner, recycled lists and the least-recently-used order. Keep the existing checks.

The strongest check here is LineOfMixedScriptsMatchesTheHexSource. It walks over a line of six units, looks up the rows of each one and compares every pixel of the glyph's cell. The weak point is where the cell comes from: `int width = font.width(unit)` asks the font under test, and the source supplies the rows alone. The expected picture is therefore partly built from the answer it is meant to judge.

The loop also looks nowhere but in those cells. The one extra probe reads the pixel at (x, top - 8), which is (66, 192) for this line. Suppose a defect leaves a lit pixel at (150, 50): the present loop never reads that position, so the test passes. With a count over the whole window, the lit total is one higher than the number of set bits in the source, and the test fails.

I start with the source reader. The digits per row already determine the width, because each hexadecimal digit holds four pixels: 32 digits give 2 per row and a width of 8, and 64 digits give 4 per row and a width of 16. So the reader returns a `HexGlyph` with both the width and the rows, and the bit test moves into it as `isSet`. For a width of 8, column 0 still needs a shift of 7 and column 7 a shift of 0, exactly as in the current expression.

Next comes a description of what the window should show. `placeLine` turns a string into glyphs with positions, advancing by the source width and expecting the font's width to agree. A unit for which the font reports 0 takes no place. That could hide a glyph that has wrongly vanished, so the mixed-script test still asserts width 0 for 0xE000 and requires exactly five placed glyphs. If a placed glyph has no entry in the source, the assertion on its 16 rows stops the comparison.

`expectWindow` does the comparison. It keeps the messages with row and column, which I want because a bare count of differing pixels says little about what went wrong. I considered building a complete expected picture and passing it to `countDifferingPixels`. That would cover the window as well, but it would lose the position of the first wrong pixel. Checking the cells one by one and then comparing the set bits with `litPixels()` gives both.

The comparison reads the window once through `readWindow` instead of calling `readPixel` for every position. That picture has its top row first, whereas the tests count y from the bottom, so the lookup uses `windowHeight - 1 - y`. With a height of 300, the top row of a glyph at y 200 is picture row 99. The direction is easy to get wrong, but a mistake would fail at once on the mixed-script line.

With these helpers the printing cases become short. Single characters deserve their own test, because `print` for one character has a different contract from `print` for a line: it advances by the width and stays on the same line. For the mixed scripts the x position goes 18, 26, 26, 42, 58, 66. The repeated 26 is the private-use unit, which must leave no gap. The picture has to equal the one expected for a whole line.

Stacked lines are the second printing case. Three lines cover the printable ASCII characters from 0x21 to 0x7E, and a fourth holds sixteen CJK glyphs. The widest lines take 256 pixels, so starting at x 10 they end before the right edge at 300. Each cell is 16 rows high and each line moves down by 16, so the cells touch without overlapping, and a glyph drawn one row too low collides with the next line. That makes 110 glyphs, and the raster position finishes at (10, 136).

The third printing case is the lower right corner. The text "cut" starts at (280, 9), so the letters begin at x 280, 288 and 296. The last one loses its columns from x 300 onwards, and only rows 0 to 9 of each glyph lie inside the window. `expectWindow` skips positions outside the window and adds only visible bits to the total. A zero total would make this case pass without proving anything, so the test also requires at least one lit pixel.

The recycling tests need a different kind of care. ThreeThousandGlyphListsAtMost prints 3001 glyphs in sequence and expects the last one to take the list of the first. In that sequence the first glyph is both the oldest entry and the least recently used one, so a plain first-in, first-out cache passes too. The cache is specified to recycle the least recently used entry, and this sequence cannot tell the two policies apart.

The new order test prints only 3000 glyphs, then prints the first one again, and then prints a new one. Under first-in, first-out the new glyph would take the list of `compilations[0]`. Under the specified order it must take that of `compilations[1]`. Printing the first glyph again must compile nothing, while printing the second compiles it a second time and takes the list of the third. This fixes the order at two consecutive evictions.

Comparing list names and compile counts still says nothing about what a recycled list contains. `print` probably sends the glyph bytes directly and only keeps the list up to date, so its pixels would not reveal stale contents. The font also has the cache's public `draw`, which plays the list when there is one and otherwise compiles and executes it together. I use it for the last two glyphs of the run, one of which sits in a recycled list, and then twice for the evicted first glyph. The first of those calls misses and compiles; the second plays the new list. All four must match the source.

This relies on the list commands drawing at the current raster position just as `print` does, which is what the glyph compilation probably amounts to. I set the raster position before each call, so the test makes no claim about how far `draw` moves it. The window is cleared after the long run, since those glyphs would otherwise remain in the picture. Because SetUp leaves the current colour blue, any position set by a test that chooses no colour of its own draws in blue, while text printed at the initial position is yellow.

Two existing tests change a little as well. The long run becomes a shared `printRun`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed print still ends the test. The reload test keeps its crossbar probe and also compares the whole window: the second A is blue and covers the yellow one exactly, so any yellow left over means the reloaded glyph differs. No check becomes weaker, and the font itself needs no change.

@@ -1,5 +1,6 @@
-// The Unicode font drawing into the test window: glyph pixels against the .hex source, raster
-// position moves, the glyph-list cache behind it and what clear leaves.
+// The Unicode font drawing into the test window: the whole window against the .hex source, raster
+// position moves, the glyph-list cache behind it with the order it recycles in, and what clear
+// leaves.
 #include "render/ZelDisplayList.h"
 #include "render/ZelFontUnicode.h"
 #include "render/fonts/UnicodeFontData.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Rows of one glyph of the .hex file, top row first, each row as bits from the left; empty when
-// the file has no such glyph.
-std::vector<unsigned> hexGlyphRows(unsigned code) {
+// One glyph of the .hex file: its width in pixels and its 16 rows, top row first, each row as bits
+// from the left. Width 0 and no rows when the file has no such glyph.
+struct HexGlyph {
+    int width = 0;
+    std::vector<unsigned> rows;
+
+    // The leftmost pixel is the highest bit: with width 8, column 0 needs a shift of 7 and column 7
+    // none.
+    bool isSet(int row, int column) const { return (rows[row] >> (width - 1 - column)) & 1; }
+};
+
+HexGlyph hexGlyph(unsigned code) {
     // The number is written as at least four upper-case digits and a colon, so code 0x41 looks for
     // a line starting with 0041 and a colon. Five characters are compared, which suits codes up to
     // 0xFFFF; a longer code matches no line and gives an empty result.
@@ -33,13 +43,28 @@
         // 64 digits, 4 a row. The division drops a remainder, so a carriage return at the end of
         // the line does no harm.
         size_t perRow = digits.size() / 16;
-        std::vector<unsigned> rows;
+        HexGlyph glyph;
+        // Each digit holds 4 pixels.
+        glyph.width = int(perRow) * 4;
         for (int row = 0; row < 16; ++row)
-            rows.push_back(std::stoul(digits.substr(row * perRow, perRow), nullptr, 16));
-        return rows;
+            glyph.rows.push_back(std::stoul(digits.substr(row * perRow, perRow), nullptr, 16));
+        return glyph;
     }
     return {};
 }
+
+// A glyph of the .hex file where the window should show it: x is its left column, y its top row,
+// counted from the bottom as OpenGL does.
+struct PlacedGlyph {
+    wchar_t unit;
+    HexGlyph source;
+    int x;
+    int y;
+};
+
+// Latin, Cyrillic, a private-use unit without glyph, CJK, Hangul, Greek.
+const std::wstring mixedScripts = {
+    L'A', wchar_t(0x044F), wchar_t(0xE000), wchar_t(0x4E2D), wchar_t(0xAC00), wchar_t(0x03A9)};
 
 struct Compilation {
     unsigned key;
@@ -75,6 +100,10 @@
 protected:
     static constexpr int left = 10;
     static constexpr int top = 200;
+    // What is drawn from the raster position of SetUp, and from one that a test sets without
+    // choosing a colour.
+    const Rgb yellow{255, 255, 0};
+    const Rgb blue{0, 0, 255};
 
     void SetUp() override {
         GLTest::SetUp();
@@ -96,6 +125,58 @@
         return {position[0], position[1]};
     }
 
+    // Prints the units from first to last, both included, one at a time.
+    static void printRun(ZelFontUnicode& font, unsigned first, unsigned last) {
+        for (unsigned unit = first; unit <= last; ++unit)
+            ASSERT_TRUE(font.print(wchar_t(unit)));
+    }
+
+    // Where the glyphs of a line starting at (x, y) belong, by the widths of the .hex source. A
+    // unit for which the font has no glyph takes no place.
+    static std::vector<PlacedGlyph> placeLine(ZelFontUnicode& font, const std::wstring& line, int x,
+                                              int y) {
+        std::vector<PlacedGlyph> glyphs;
+        for (wchar_t unit : line) {
+            if (font.width(unit) == 0)
+                continue;
+            const HexGlyph source = hexGlyph(unsigned(unit));
+            EXPECT_EQ(font.width(unit), source.width) << "unit " << unsigned(unit);
+            glyphs.push_back({unit, source, x, y});
+            x += source.width;
+        }
+        return glyphs;
+    }
+
+    // The window shows these glyphs in this colour, as far as they lie inside it, and nothing else.
+    // Their cells must not overlap.
+    static void expectWindow(const std::vector<PlacedGlyph>& glyphs, const Rgb& colour) {
+        const ImageFile picture = readWindow();
+        int expectedLit = 0;
+        for (const PlacedGlyph& glyph : glyphs) {
+            SCOPED_TRACE(unsigned(glyph.unit));
+            ASSERT_EQ(glyph.source.rows.size(), 16u);
+            for (int row = 0; row < 16; ++row) {
+                for (int column = 0; column < glyph.source.width; ++column) {
+                    // Rows in the file run downwards while window y grows upwards.
+                    int x = glyph.x + column;
+                    int y = glyph.y - row;
+                    if (x >= windowWidth || y < 0)
+                        continue;
+                    bool set = glyph.source.isSet(row, column);
+                    Rgb pixel = picture.rgb(x, windowHeight - 1 - y);
+                    ASSERT_EQ(pixel.red, set ? colour.red : 0)
+                        << "row " << row << " column " << column;
+                    ASSERT_EQ(pixel.green, set ? colour.green : 0)
+                        << "row " << row << " column " << column;
+                    ASSERT_EQ(pixel.blue, set ? colour.blue : 0)
+                        << "row " << row << " column " << column;
+                    expectedLit += set;
+                }
+            }
+        }
+        EXPECT_EQ(litPixels(), expectedLit) << "nothing outside the glyphs";
+    }
+
     static int litPixels() {
         std::vector<unsigned char> pixels(windowWidth * windowHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -109,47 +190,76 @@
 
 TEST_F(UnicodeFontGLTest, LineOfMixedScriptsMatchesTheHexSource) {
     ZelFontUnicode font(fontUnicode);
-    // Latin, Cyrillic, a private-use unit without glyph, CJK, Hangul, Greek.
-    const std::wstring line = {
-        L'A', wchar_t(0x044F), wchar_t(0xE000), wchar_t(0x4E2D), wchar_t(0xAC00), wchar_t(0x03A9)};
-    ASSERT_TRUE(font.print(line));
+    ASSERT_TRUE(font.print(mixedScripts));
     // Printing a string ends at the starting x, 16 pixels lower: (10, 200) becomes (10, 184).
     EXPECT_EQ(rasterPosition(), (std::vector<float>{left, top - 16}));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 1);
 
-    int x = left;
+    EXPECT_EQ(font.width(wchar_t(0xE000)), 0) << "no gap where a unit has no glyph";
+    const std::vector<PlacedGlyph> glyphs = placeLine(font, mixedScripts, left, top);
+    ASSERT_EQ(glyphs.size(), 5u) << "every unit but 0xE000";
+    // Row 0 is at y 200 and row 15 at 185, just above the next line. Yellow is the colour of the
+    // raster position, not the current one.
+    expectWindow(glyphs, yellow);
+
     int checked8 = 0, checked16 = 0;
-    for (wchar_t unit : line) {
-        std::vector<unsigned> rows = hexGlyphRows(unsigned(unit));
-        int width = font.width(unit);
-        SCOPED_TRACE(unsigned(unit));
-        if (unit == 0xE000) {
-            EXPECT_EQ(width, 0) << "no gap where a unit has no glyph";
-            continue;
-        }
-        ASSERT_EQ(rows.size(), 16u);
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < width; ++column) {
-                // The leftmost pixel is the highest bit: with width 8, column 0 needs a shift of 7
-                // and column 7 none. Rows in the file run downwards while window y grows upwards,
-                // so row 0 is at y 200 and row 15 at 185, just above the next line.
-                bool set = (rows[row] >> (width - 1 - column)) & 1;
-                Rgb pixel = readPixel(x + column, top - row);
-                ASSERT_EQ(pixel.red, set ? 255 : 0) << "row " << row << " column " << column;
-                ASSERT_EQ(pixel.green, set ? 255 : 0) << "the colour of the raster position";
-                ASSERT_EQ(pixel.blue, 0);
-            }
-        }
-        (width == 8 ? checked8 : checked16)++;
-        x += width;
-    }
+    for (const PlacedGlyph& glyph : glyphs)
+        (glyph.source.width == 8 ? checked8 : checked16)++;
+    int x = glyphs.back().x + glyphs.back().source.width;
     // A, the Cyrillic and the Greek letter are 8 wide, the CJK and the Hangul one 16, so x has
     // gone from 10 to 10 + 24 + 32 = 66.
     EXPECT_EQ(checked8, 3);
     EXPECT_EQ(checked16, 2);
     EXPECT_EQ(readPixel(x, top - 8).red, 0) << "nothing beyond the last glyph";
+}
+
+TEST_F(UnicodeFontGLTest, SingleCharactersLineUpLikeALine) {
+    ZelFontUnicode font(fontUnicode);
+    float x = left;
+    for (wchar_t unit : mixedScripts) {
+        SCOPED_TRACE(unsigned(unit));
+        EXPECT_TRUE(font.print(unit));
+        // Onwards by the width, which is 0 for 0xE000, and not down.
+        x += float(font.width(unit));
+        EXPECT_EQ(rasterPosition(), (std::vector<float>{x, top}));
+    }
+    EXPECT_EQ(x, 66);
+    expectWindow(placeLine(font, mixedScripts, left, top), yellow);
+}
+
+TEST_F(UnicodeFontGLTest, LinesBelowEachOtherFillTheirOwnCells) {
+    ZelFontUnicode font(fontUnicode);
+    std::vector<PlacedGlyph> glyphs;
+    int y = top;
+    auto printLine = [&](unsigned first, unsigned last) {
+        std::wstring line;
+        for (unsigned unit = first; unit <= last; ++unit)
+            line += wchar_t(unit);
+        ASSERT_TRUE(font.print(line));
+        for (const PlacedGlyph& glyph : placeLine(font, line, left, y))
+            glyphs.push_back(glyph);
+        y -= 16;
+    };
+    // The printable ASCII characters, then CJK; no line is wider than 256 pixels.
+    printLine(0x21, 0x40);
+    printLine(0x41, 0x60);
+    printLine(0x61, 0x7E);
+    printLine(0x4E00, 0x4E0F);
+    EXPECT_EQ(glyphs.size(), 110u);
+    EXPECT_EQ(rasterPosition(), (std::vector<float>{left, top - 64}));
+    expectWindow(glyphs, yellow);
+}
+
+TEST_F(UnicodeFontGLTest, GlyphsCutByTheWindowCornerKeepTheirVisiblePart) {
+    ZelFontUnicode font(fontUnicode);
+    // The t starts at x 296 and loses its right half; rows 10 to 15 of each glyph lie below the
+    // window.
+    glRasterPos2i(280, 9);
+    ASSERT_TRUE(font.print(std::wstring(L"cut")));
+    EXPECT_GT(litPixels(), 0);
+    expectWindow(placeLine(font, L"cut", 280, 9), blue);
 }
 
 TEST_F(UnicodeFontGLTest, EmptyLineMovesOneLineDown) {
@@ -178,9 +288,8 @@
 TEST_F(UnicodeFontGLTest, ThreeThousandGlyphListsAtMost) {
     RecordingFont font(fontUnicode);
     const unsigned first = 0x4E00;
-    // The bound is inclusive, which makes 3001 different glyphs.
-    for (unsigned unit = first; unit <= first + 3000; ++unit)
-        ASSERT_TRUE(font.print(wchar_t(unit)));
+    // Both ends are included, which makes 3001 different glyphs.
+    ASSERT_NO_FATAL_FAILURE(printRun(font, first, first + 3000));
     ASSERT_EQ(font.compilations.size(), 3001u);
     EXPECT_EQ(font.compilations[3000].list, font.compilations[0].list)
         << "the 3001st glyph takes the list of the first";
@@ -192,6 +301,56 @@
     // Its list went to the 3001st glyph, so it has to be compiled a second time.
     font.print(wchar_t(first));
     EXPECT_EQ(font.compilationsOf(first), 2);
+}
+
+TEST_F(UnicodeFontGLTest, TheLeastRecentlyUsedGlyphGivesUpItsList) {
+    RecordingFont font(fontUnicode);
+    const unsigned first = 0x4E00;
+    ASSERT_NO_FATAL_FAILURE(printRun(font, first, first + 2999));
+    // Used again, the oldest glyph is the last one to go, which leaves the second one next.
+    ASSERT_TRUE(font.print(wchar_t(first)));
+    ASSERT_EQ(font.compilations.size(), 3000u) << "the cache is full and nothing was recycled";
+
+    ASSERT_TRUE(font.print(wchar_t(first + 3000)));
+    ASSERT_EQ(font.compilations.size(), 3001u);
+    EXPECT_EQ(font.compilations[3000].list, font.compilations[1].list);
+
+    ASSERT_TRUE(font.print(wchar_t(first)));
+    EXPECT_EQ(font.compilationsOf(first), 1) << "it kept its list";
+    ASSERT_TRUE(font.print(wchar_t(first + 1)));
+    EXPECT_EQ(font.compilationsOf(first + 1), 2);
+    EXPECT_EQ(font.compilations.back().list, font.compilations[2].list) << "the third goes next";
+}
+
+TEST_F(UnicodeFontGLTest, RecycledListsDrawTheirNewGlyphs) {
+    RecordingFont font(fontUnicode);
+    const unsigned first = 0x4E00;
+    const unsigned last = first + 3000;
+    ASSERT_NO_FATAL_FAILURE(printRun(font, first, last));
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Unlike print, draw promises to go through the list of the glyph.
+    auto drawAt = [&](unsigned unit, int x, int y) {
+        glRasterPos2i(x, y);
+        font.draw(unit);
+    };
+    // The last glyph has the former list of the first, the one before it a list of its own.
+    drawAt(last, left, top);
+    drawAt(last - 1, left + 16, top);
+    ASSERT_EQ(font.compilations.size(), 3001u);
+    // The first glyph takes over the list of the second while it is drawn, then plays it.
+    drawAt(first, left, top - 16);
+    ASSERT_EQ(font.compilations.size(), 3002u);
+    EXPECT_EQ(font.compilations[3001].list, font.compilations[1].list);
+    drawAt(first, left + 16, top - 16);
+    EXPECT_EQ(font.compilations.size(), 3002u);
+
+    std::vector<PlacedGlyph> glyphs =
+        placeLine(font, {wchar_t(last), wchar_t(last - 1)}, left, top);
+    for (const PlacedGlyph& glyph : placeLine(font, std::wstring(2, wchar_t(first)), left, top - 16))
+        glyphs.push_back(glyph);
+    ASSERT_EQ(glyphs.size(), 4u);
+    expectWindow(glyphs, blue);
 }
 
 TEST_F(UnicodeFontGLTest, ClearDeletesTheGlyphListsAndUnloads) {
@@ -220,6 +379,8 @@
     EXPECT_TRUE(font.print(L'A'));
     EXPECT_EQ(font.compilationsOf('A'), 2);
     EXPECT_EQ(readPixel(left + 1, top - 9).blue, 255) << "the crossbar of A";
+    // The blue A covers the yellow one of the first font completely.
+    expectWindow(placeLine(font, L"A", left, top), blue);
 }
 
 TEST_F(UnicodeFontGLTest, PrintedTextIsPixelForPixelTheTextRecordedIntoAList) {
